The tests of the emulator presets and of the definition check leave several promised rules open. Please cover these cases:

- When two folders on PATH hold the same executable, the folder named first wins.
- Separate disk and ROM working folders are both created, and a disk folder that cannot be made is named in the failure.
- An options file with several emulators holds each element unchanged and in list order.
- A definition with DFS handling and ROMS.CFG processing off draws no complaint about those files.
- A command line without %IMAGE% is fine beside two set working folders.

Otherwise a regression there goes unnoticed.

The presets and the check have rules that the tests exercise from one side only. An executable is the first one found on PATH, both working folders of a record are created, and ROMS.CFG and the DFS ROM images matter only while their processing is on. The present assertions mostly show one outcome of each rule, so an implementation that gets the other outcome wrong could still pass. I want to add the counterparts beside the existing checks and leave those checks as they are.

The PATH order comes first. The setup creates `b2` in `bin`, and I add a second executable of the same name in `other`, kept as `otherB2`. It has to be created in the setup, because a later assertion compares the folder's contents with a snapshot to show that asking for a preset creates nothing. With `bin` before `other` the preset must give `b2`, and with `other` before `bin` it must give `otherB2`. Trying both orders matters: a single order would also pass for a search that takes the last match, or one that sorts the folders, if the names happened to fall the right way.

The PATH check goes just before the cache check and changes only `environment.Path`. The cache loop looks at `DiskWorkingDir`, which depends on the cache and home folders and not on where the executable is, so the new PATH value does not disturb it. The current folder has already been restored by then, and both PATH entries are built from `dir`, so neither depends on the folder the test runs in.

For `CreateWorkingFolders`, the present failure case blocks only `RomWorkingDir` and expects the message to name `bin/b2/roms/`. A preset uses one working folder for both kinds of image, so a function that looked only at the ROM folder would pass. I give a record the two folders `apart/disk/` and `apart/rom/` and expect both to exist afterwards. Then I point `DiskWorkingDir` at `bin/b2/disk/`, below a regular file, and expect "Cannot create folder " followed by that path. A blocked parent that is a file fails whatever rights the user has, which is sturdier than taking away permission bits. I leave an empty working folder out, because the contract does not say what creation does with one.

The options file comparison holds a single definition today. That cannot show the order of several elements, nor whether the shared element text agrees with the file for the other presets. I keep that assertion and then append every preset to the same catalogue, extending `indented` and comparing after each one. After the first pass the `<emulators>` section must hold two elements, after the second three, and so on. One preset appears twice in the list as a result, which is harmless, since the file simply writes out the list. I take the expected text from `EmulatorElementBytes` rather than spelling it out, so the test pins the agreement between the two functions without guessing how the writer treats quotation marks.

The check of a broken definition ends with a short ROMS.CFG and a missing `E00DFS.ROM`, and it reports both. That is the right moment for the counterpart, because the files are still in that bad state. I copy `good`, turn `ProcessRomsCfgModelB` and `HandleDfs` off, and expect an empty list. With `HandleDfs` back on, the list must hold exactly one line, the one about the missing DFS ROM image, and still nothing about ROMS.CFG. This shows that the two switches are not tied together.

The same record gets the command line "-b", which has no %IMAGE%. The case that follows reports such a command line beside empty working folders, while the contract of the check limits the complaint to that situation. With both folders set, the empty result therefore covers this rule as well. The executable's mode has to go back to 0755 first, because the file is still not executable at that point and would add a line of its own.

I considered separate tests for these cases, but each would repeat some of the temporary folder, executables and catalogue that the existing ones already build. I also leave out messages whose wording I could only infer by symmetry, such as the one for a missing ROM working folder. Every text I expect is either already asserted next to the new case or differs from it only in the path. No product code has to change, and the new assertions should hold for the program as it stands.

@@ -41,6 +41,8 @@
     // entry, which names a different folder for every working folder: those two keep their
     // plain names.
     const std::string b2 = Executable(dir, "bin/b2");
+    // Not on PATH until the order of its folders is looked at below.
+    const std::string otherB2 = Executable(dir, "other/b2");
     const std::string mame = Executable(dir, "bin/mame");
     Executable(dir, "games/mame");
     const std::string bem = Executable(dir, "games/b-em");
@@ -89,6 +91,12 @@
     EXPECT_FALSE(EmulatorPreset("MAME", environment));
     EXPECT_FALSE(EmulatorPreset("b2 ", environment));
 
+    // Of two folders on PATH that hold the executable the one named first wins.
+    environment.Path = dir / "bin" + ":" + dir / "other";
+    EXPECT_EQ(EmulatorPreset("b2", environment)->EmuUrl, b2);
+    environment.Path = dir / "other" + ":" + dir / "bin";
+    EXPECT_EQ(EmulatorPreset("b2", environment)->EmuUrl, otherB2);
+
     // A relative or empty $XDG_CACHE_HOME is not used: the cache is then $HOME/.cache.
     for (const std::string cache : {"cache", ""}) {
         environment.XdgCacheHome = cache;
@@ -105,6 +113,19 @@
     const Status refused = CreateWorkingFolders(blocked);
     ASSERT_FALSE(refused.Ok());
     EXPECT_EQ(refused.Message(), "Cannot create folder " + dir / "bin/b2/roms/");
+
+    // A disk and a ROM folder that differ are both made; a disk folder that cannot be made is
+    // named just as the ROM one is.
+    EmuRecord apart = bbcb;
+    apart.DiskWorkingDir = dir / "apart/disk/";
+    apart.RomWorkingDir = dir / "apart/rom/";
+    EXPECT_TRUE(CreateWorkingFolders(apart).Ok());
+    EXPECT_TRUE(DirectoryExists(apart.DiskWorkingDir));
+    EXPECT_TRUE(DirectoryExists(apart.RomWorkingDir));
+    apart.DiskWorkingDir = dir / "bin/b2/disk/";
+    const Status refusedDisk = CreateWorkingFolders(apart);
+    ASSERT_FALSE(refusedDisk.Ok());
+    EXPECT_EQ(refusedDisk.Message(), "Cannot create folder " + dir / "bin/b2/disk/");
 }
 
 TEST(EmulatorPresets, TheElementIsTheOptionsFilesOwn)
@@ -136,6 +157,15 @@
         indented += "    " + line + "\r\n";
     EXPECT_NE(OptionsFileBytes(catalogue).find("  <emulators>\r\n" + indented + "  </emulators>\r\n"),
         std::string::npos);
+    // So it is for every preset, each element following the ones before it in the list.
+    for (const std::string& name : EmulatorPresetNames()) {
+        SCOPED_TRACE(name);
+        catalogue.EmuList.push_back(*EmulatorPreset(name, environment));
+        for (const std::string& line : SplitLines(EmulatorElementBytes(catalogue.EmuList.back())))
+            indented += "    " + line + "\r\n";
+        const std::string section = "  <emulators>\r\n" + indented + "  </emulators>\r\n";
+        EXPECT_NE(OptionsFileBytes(catalogue).find(section), std::string::npos);
+    }
 }
 
 TEST(EmulatorCheck, EveryProblemOfABrokenDefinitionIsListedAndNoneOfAGoodOne)
@@ -175,6 +205,18 @@
             "The ROM working folder " + dir / "work/../games/"
                 + " holds images of the catalogue (Elite among them): a working copy could take the place of one",
             "ROMS.CFG processing is on, but cannot process file " + dir / "emu/ROMS.CFG" + ": too few lines",
+            "DFS handling is on, but the DFS ROM image " + dir / "DFSROMS/E00DFS.ROM" + " is missing"}));
+
+    // The same ROMS.CFG and DFS ROM images count only while their own switch is on, and a
+    // command line needs no %IMAGE% beside two working folders that are set.
+    SetMode(good.EmuUrl, 0755);
+    EmuRecord switched = good;
+    switched.CommandLineString = "-b";
+    switched.ProcessRomsCfgModelB = switched.HandleDfs = false;
+    EXPECT_EQ(CheckEmulator(switched, catalogue), std::vector<std::string>{});
+    switched.HandleDfs = true;
+    EXPECT_EQ(CheckEmulator(switched, catalogue),
+        (std::vector<std::string>{
             "DFS handling is on, but the DFS ROM image " + dir / "DFSROMS/E00DFS.ROM" + " is missing"}));
 
     // No executable at all, no %IMAGE% beside empty working folders: the ROM one's place
